The launch test is named as if it proves that the path is handed to the desktop and the exit is requested afterwards, but its checks look only at the final state. A `launch_and_exit` that requested the exit first and opened the path afterwards would pass. Since an exit request may end the process, the user could then be left with no installer and no product started. The test should fail when the path has not been handed over by the time the exit is requested. The NUL folder case should state what had been opened at that moment too.

The parameterised test is called `HandsTheFirstExistingCandidateToTheDesktopThenExits`, and the word "Then" is a promise that its body does not keep. After `launch_and_exit` returns, it compares `system.desktop_opened` with the one expected path and checks that `exit.requests` is 1. Both values are read at the end of the call, when the order in which they came about is already lost.

The order matters because of what an exit request means in this program. `ExitRequester` allows the implementation to end the process itself when the run loop is already gone, and otherwise the run loop is asked to end the program. A path handed to the desktop after the request may therefore never be opened. The comment on `launch_and_exit` in its header also says that the product goes to the desktop first and the exit request follows, so the test would be pinning documented behaviour and not an accident of the implementation.

Take a case whose `dir` is `C:\sm` and whose `launched` is `C:\sm\desktop.exe`. If `launch_and_exit` called `request_exit` first and opened the path second, `desktop_opened` would still end as a list holding that one path and `requests` would still be 1, so the present checks pass. With the new check, the list is copied when the request arrives. For the wrong order that copy is empty, it differs from the list holding `C:\sm\desktop.exe`, and the test fails. For the right order the copy already holds the path and the test passes.

To get that copy I need an exit requester that can see the system. `FakeExit` only counts, so I derive `ExitSeeingDesktop` from it inside this test. It holds a reference to the `FakeSystem`, takes its copy of `desktop_opened` in `request_exit`, and then calls `FakeExit::request_exit` so that `requests` keeps counting as before. Changing `FakeExit` itself would be the wrong size of answer, because it is a shared fake and the relation between opening and exiting is this command's concern alone.

`FakeSystem` also carries an event log, and a single ordered list of events would be another way to express this. Whether opening a path writes to that log, and with which text, still has to be checked, and the exit fake would need to write to it as well. Copying `desktop_opened` relies only on a list that this test already compares, so I prefer it.

The copy is an `std::optional`, for two reasons. It is empty until a request comes, so "no exit was requested" stays distinct from "an exit was requested and nothing had been opened". It also lets `request_exit` keep the copy from the first request only. If an implementation requested the exit, opened the path and requested the exit again, a copy taken at the last request would look correct, although the path was late. The `requests` check would catch that sequence anyway, but the recorded value should not be misleading in the failure output.

The existing comparison of the whole `desktop_opened` list has to stay next to the new one. The copy shows what was there at the request, and the final list shows that no second path was opened after it. Either check alone leaves a gap, so the comment above the test should say which one proves what.

In the NUL test, the folder text is `C:\sm`, a NUL and an `x`, and the expected list is empty. An empty final list already implies an empty list at the request, so the order check finds no new fault there. What it adds is a direct statement of the rule: the exit is requested, and nothing had been opened by then. Because the copy is an optional, comparing it with an empty vector also fails if no exit was requested at all. The length of 7 passed to `std::string_view` and the other expectations remain as they are.

The new checks should pass with the program as it stands, because `launch_and_exit` is documented to open and then exit, and the fake presumably records the path during the call to `open_with_desktop`. No production code needs to change. The comment that describes a row should say that `launched` is the path expected by the time of the exit request, the opening comment should mention the order, and `<optional>`, `<string>` and `<vector>` should be included directly because the new class names those types. The test names stay the same, so anything that selects them by name keeps working.

@@ -1,5 +1,10 @@
-// The body of launch_and_exit over the in-memory system.
+// The body of launch_and_exit over the in-memory system: what the desktop is asked to open, and
+// that it is asked before the exit is requested.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "installer/launch.h"
 #include "tests/case_name.h"
@@ -12,7 +17,7 @@
 using testing::FakeSystem;
 
 // One row: the files and folders that exist, the folder given to launch_and_exit() and the path
-// the desktop should be asked to open.
+// the desktop should have been asked to open by the time the exit is requested.
 struct LaunchCase {
   const char* what;
   std::set<std::string> files;
@@ -25,16 +30,40 @@
   *out << c.what;
 }
 
+// An exit request that keeps what the desktop had been asked to open when it came. A request may
+// end the process before it returns, so only a path handed over by then is sure to be opened.
+class ExitSeeingDesktop : public FakeExit {
+ public:
+  explicit ExitSeeingDesktop(const FakeSystem& system) : system_(system) {}
+
+  // The first request counts: a path handed over between two requests is late as well.
+  void request_exit() override {
+    if (!opened_by_then_) opened_by_then_ = system_.desktop_opened;
+    FakeExit::request_exit();
+  }
+
+  // The paths handed over before the first request, or nothing when no exit was requested.
+  const std::optional<std::vector<std::string>>& opened_by_then() const { return opened_by_then_; }
+
+ private:
+  const FakeSystem& system_;
+  std::optional<std::vector<std::string>> opened_by_then_;
+};
+
 class LaunchAndExit : public ::testing::TestWithParam<LaunchCase> {};
 
-// Comparing the whole list also shows that one path is opened and no second candidate after it.
-// The exit is requested once, even when neither candidate exists.
+// The list as it was at the exit request shows that the path was handed over first. Comparing the
+// whole list at the end also shows that one path is opened and no second candidate after it, not
+// even once the exit has been requested. The exit is requested once, even when neither candidate
+// exists.
 TEST_P(LaunchAndExit, HandsTheFirstExistingCandidateToTheDesktopThenExits) {
   FakeSystem system;
   system.files = GetParam().files;
   system.folders = GetParam().folders;
-  FakeExit exit;
+  ExitSeeingDesktop exit(system);
   launch_and_exit(system, exit, GetParam().dir);
+  EXPECT_EQ(exit.opened_by_then(), std::vector<std::string>{GetParam().launched})
+      << GetParam().what << ": not handed over before the exit was requested";
   EXPECT_EQ(system.desktop_opened, std::vector<std::string>{GetParam().launched})
       << GetParam().what;
   EXPECT_EQ(exit.requests, 1);
@@ -43,12 +72,14 @@
 TEST(LaunchAndExit, StartsNothingForAFolderWithANulButStillExits) {
   FakeSystem system;
   system.files = {"C:\\sm"};  // what the system would start: the text before the NUL
-  FakeExit exit;
+  ExitSeeingDesktop exit(system);
   // The length of 7 carries the NUL and the "x" behind it into the call. Cut at the NUL, the text
   // would name the existing file "C:\\sm".
   launch_and_exit(system, exit, std::string_view("C:\\sm\0x", 7));
   EXPECT_EQ(system.desktop_opened, std::vector<std::string>{});
-  // Refusing to open anything must not leave the installer running.
+  // Refusing to open anything must not leave the installer running: the exit is requested all the
+  // same, with nothing opened by then.
+  EXPECT_EQ(exit.opened_by_then(), std::vector<std::string>{});
   EXPECT_EQ(exit.requests, 1);
 }
 
